Two of the button tests open with the same setup: a sprite button with auto repeat switched on and a finger held down on it. The mesh test also repeats the whole sequence for reading the current tint, and it needs a comment to warn that a block read earlier is stale. Please have the held-button setup and the tint reading each stated once in this test file, so that the tests show mainly what they check. The existing checks, their expected values and their messages must stay as they are.

HoldingRepeatsTheSelectEveryTenthOfASecond and SwitchedOffWhilePressedItComesBackAtRest begin with the same three statements. Each makes a sprite button with Make(true), sets AllowAutoRepeatOnSelect to true and calls TouchBegan on the touchable. That is one situation, a repeating button with a finger on it, and the reader has to compare the two tests to see that it is the same one. If the way a hold starts ever changes, both tests have to follow.

AMeshButtonIsTintedThroughItsPropertyBlock has a different kind of repetition. GetPropertyBlock copies the renderer's properties out, so the test declares a local MaterialPropertyBlock, fills it, and asks it for "_LightTint". After TouchEnd it has to fill the same local again, because the first copy still holds the pressed tint. A comment explains this, but nothing in the test's structure protects against forgetting the second fetch.

The fixture already has the right pattern in SpriteColor, which reads the sprite's colour afresh each time it is called. I give the mesh the same thing: MeshTint declares its own block, fetches the properties and returns the "_LightTint" colour. Since the block is local to the call, no stale copy survives between two checks. The warning about the second fetch is no longer needed in the test, and the reason for it moves to a comment on the helper.

For the hold I add MakeHeldRepeating to the fixture. It calls Make(true), sets the flag, presses, and returns the button by reference. Setting the flag before the press keeps the order both tests use today. The reference matters for the switched-off test, which goes on to call SetEnabled and to read normalColor and IsSelected. The repeat test needs only the counter in the fixture, so it can ignore the returned reference and no longer needs a local of its own.

I considered giving Make a second bool for auto repeat. A call such as Make(true, true) would say less than the statements it replaces, and a press hidden behind a flag would be surprising in a function that builds a button. Another option is a single colour reader that finds out whether the button has a sprite or a mesh. That would add a branch to the fixture and blur the point of the mesh test, which is that the tint goes through the property block. Two small readers, one per renderer kind, keep that visible. I also leave the remaining direct TouchEnd call in the mesh test, because there the gesture is the step under test.

The values work out the same. In the repeat test the press gives one select, and StepSeconds(0.35f) passes the repeats at 0.1, 0.2 and 0.3 seconds, so selects is 4 with the setup written out and 4 with MakeHeldRepeating. In the mesh test the first read after TouchBegan yields kPress, which is red with full alpha. Today the second read yields normalColor only because the block is fetched again. With MeshTint the second call fetches by itself and yields the same normalColor.

One edge case is a tint that was never set. GetColor falls back to white when a property is absent, and MeshTint keeps that behaviour because it passes no fallback of its own, just as the test does now. White differs from kPress, so a button that fails to write the tint on a press still fails the first check. Using a new block for each read changes nothing either, because GetPropertyBlock assigns the whole set of properties to its argument rather than merging into it.

No new test is called for, since the behaviour of the button is not touched. The existing expectations are what should pin this down: four selects while holding, the rest colour and a cleared selection after the button is switched off and on, a single select half a second later, and the two mesh tints. They all stay with the same expected values. MeshTint needs no further include, because the file already uses MaterialPropertyBlock and MeshRenderer in the mesh test.

@@ -48,7 +48,21 @@
         runner.Step();
         return *button;
     }
+    // A sprite button with auto repeat switched on, then pressed and not lifted.
+    Button3D& MakeHeldRepeating() {
+        Button3D& button = Make(true);
+        button.AllowAutoRepeatOnSelect = true;
+        touchable->TouchBegan({});
+        return button;
+    }
     Color SpriteColor() const { return touchable->GetComponent<SpriteRenderer>()->color; }
+    // GetPropertyBlock hands out a copy, so every call fetches it again: a block kept from before
+    // a touch would still hold the earlier tint.
+    Color MeshTint() const {
+        MaterialPropertyBlock block;
+        touchable->GetComponent<MeshRenderer>()->GetPropertyBlock(block);
+        return block.GetColor("_LightTint");
+    }
 
     HeadlessRunner runner;
     Scene* scene = nullptr;
@@ -75,9 +89,7 @@
 }
 
 TEST_F(Button3DTest, HoldingRepeatsTheSelectEveryTenthOfASecond) {
-    Button3D& button = Make(true);
-    button.AllowAutoRepeatOnSelect = true;
-    touchable->TouchBegan({});
+    MakeHeldRepeating();
     // Repeats fall at 0.1, 0.2 and 0.3 seconds; stopping at 0.35 keeps the count clear of rounding
     // at a boundary.
     runner.StepSeconds(0.35f);
@@ -85,9 +97,7 @@
 }
 
 TEST_F(Button3DTest, SwitchedOffWhilePressedItComesBackAtRest) {
-    Button3D& button = Make(true);
-    button.AllowAutoRepeatOnSelect = true;
-    touchable->TouchBegan({});
+    Button3D& button = MakeHeldRepeating();
     // The sprite still has the press colour here. If enabling sampled it again, that colour would
     // become the rest colour.
     button.SetEnabled(false);
@@ -103,13 +113,9 @@
 TEST_F(Button3DTest, AMeshButtonIsTintedThroughItsPropertyBlock) {
     Button3D& button = Make(false);
     touchable->TouchBegan({});
-    MaterialPropertyBlock block;
-    touchable->GetComponent<MeshRenderer>()->GetPropertyBlock(block);
-    EXPECT_EQ(block.GetColor("_LightTint"), kPress);
+    EXPECT_EQ(MeshTint(), kPress);
     touchable->TouchEnd({});
-    // Fetched again, since the block read earlier holds the pressed tint.
-    touchable->GetComponent<MeshRenderer>()->GetPropertyBlock(block);
-    EXPECT_EQ(block.GetColor("_LightTint"), button.normalColor);
+    EXPECT_EQ(MeshTint(), button.normalColor);
 }
 
 TEST_F(Button3DTest, ShowWithAnimationFadesInToTheRestAlpha) {
